Several checks in the document tests can read data that the call under test never produced. The property tests compare a buffer that may be uninitialised or have no terminator, or a number left over from the previous request. The save, failed-write and close tests use a file's bytes without first checking that there are any. A broken property or an empty file can then pass, or make the test read out of bounds. Make these checks depend on what was really stored, and check the content of the modification date, not just its length.

The property requests share a contract: a text request stores a terminated text and returns the number of characters copied, a binary request stores the value, and a result of 0 means that nothing was stored. A test of that contract must be able to tell "stored the right thing" from "stored nothing". Several checks here cannot do that, because they look at memory whose content before the call is unknown or already plausible.

The clearest case is the modification time in `FileDocumentPropertiesOfASavedDiagram`. The variable `valeur` is filled by the `StorageSize` request and then reused for `ModifyTime`, where the check on the value is only `EXPECT_GT(valeur, 0)`. Suppose the file is 120 bytes long and `ModifyTime` returns 8 without storing anything. `valeur` is still 120, so both checks pass although no time was ever delivered.

If the same request starts from a negative value, the fault shows. With -7 in place before the call, a request that stores nothing leaves -7, and the comparison with 0 fails. A correct request overwrites it with the number of seconds since 1970, which is positive, so the check passes for the right reason. `Generer` already uses -7 in this way for the short flag, so I follow that convention.

`FileHandle` has the opposite gap. Its result of 0 is checked, but nothing checks that the destination was left alone, although the contract says that a result of 0 stores nothing. With a known starting value, I can state that half too: the result is 0 and the value is still -7.

The text requests in the same test share `char texte[256]`, which is never initialised. `EXPECT_GT` does not stop the test, so if the first request stores nothing, `EXPECT_STREQ` goes on to read indeterminate bytes until it happens to meet a zero. Later requests inherit the previous answer instead. That is less dangerous, but it still means that a comparison may be reading an old text.

`TypeTextNeverOverrunsTheBuffer` fills its 20 bytes with '#', which is a good guard against writes past the announced length. It also means that the buffer has no terminator until `GetProperty` writes one. Take the case with length 7. The correct answer is "Grafce" with the result 6. If the request stored nothing, the result check would fail, and then `EXPECT_STREQ` would run through all 20 '#' characters and past the end of `tampon`. A test about overruns should not overrun its own buffer when it fails.

I could set the first byte to zero before each request, and that would stop the out-of-bounds reads. However, an empty text would then look the same as no text at all, and the length 1 case expects precisely an empty text with the result 0. In that case the stored terminator is the only evidence that the request did its work, so it has to be distinguishable from the initial content.

So I put the text request into one helper, `LitTexte`. It fills a buffer with '#', allows the request only the first `longueur` bytes, and keeps 20 more as a margin that must come back unchanged. It then searches for the terminator inside the allowed part only. For length 7 with a correct answer, the allowed part is "Grafce" plus the zero byte, and the helper gives 6 and "Grafce". If nothing is stored, it reports the missing terminator and gives "#######", which matches no expected text, and it reads nothing outside the string.

The margin keeps the existing guard complete. The present loop checks the bytes from `longueur` up to index 19, and the new margin covers the bytes from `longueur` to `longueur` + 19, which includes all of those for each of the five lengths. The helper returns the result together with the text instead of judging them itself, so each test still states the numbers it expects. `LitEntier` does the same for a 64-bit value and starts from the named constant `SANS_VALEUR`.

The full path needs a different length. The 256-byte buffer silently assumes that the temporary directory is short: with a path of 300 characters, a correct `GetProperty` cuts the text to 255 and the test fails. I ask for the length of the path plus one instead. That is the smallest buffer that holds the whole text, so it removes the assumption and also checks the exact boundary. The 4-byte request keeps its expected result of 3 and its first three characters.

The modification date as text is checked only through its length, 19. Any 19 characters would satisfy that. Formatting the binary value a second time and comparing would be stronger, but it would rebuild the local time conversion inside the test. I check the shape instead: replacing each digit by '0' must give "00/00/0000 00:00:00". This follows directly from the documented format and does not depend on the clock or the time zone.

The file helper `Lit` has a related trap, because it gives an empty vector both for a missing file and for an empty one. In `WritesOnlyWhenDirtyOrForced`, the file is known to exist, but `octets[0]` and `octets[1]` are then read without a check on the size. A forced save that created a zero-byte file would lead to reads outside the vector. An assertion that there are at least two bytes turns that into a plain failure.

`FailedWriteKeepsOldFileAndFlags` and `LeavesNoDiagramAndRefusesToReadOrWrite` compare a file's bytes with a copy taken earlier. If that copy is empty, the later comparison can succeed between two empty vectors and proves nothing about the old content being kept. Asserting that the copy is not empty, right where it is taken, gives the comparison a meaning. The assertion has to be fatal, since the rest of each test rests on that file.

None of this asks the program for new behaviour. The expected results 3, 8 and 19 stay, and where a text was only required to have a positive result, I now expect its exact length, which the contract promises. The things to pin down are the empty text at length 1, the path with exactly enough room, and the untouched value after `FileHandle`. I leave `CreateTime` out on purpose, because some file systems do not keep it and its answer is then 0.

@@ -76,6 +76,45 @@
     short v = -7;
     EXPECT_EQ(d.GetProperty(TGrafDoc::PropGenerer, &v, 0), v);
     return v;
+}
+
+// The answer to a property request: what the call returned and what it stored.
+struct ReponseTexte {
+    int resultat;
+    std::string texte;
+};
+
+struct ReponseEntier {
+    int resultat;
+    std::int64_t valeur;
+};
+
+// What LitEntier finds in its variable when the request stored nothing. No size or time is
+// negative.
+constexpr std::int64_t SANS_VALEUR = -7;
+
+// Requests a property as text in a buffer of `longueur` bytes. The buffer starts full of '#', so
+// a request that stores nothing cannot pass for an empty text or for an earlier answer. The
+// terminator is searched for inside the buffer only, and the bytes after it must stay '#'.
+ReponseTexte LitTexte(const TGrafDoc& d, int index, int longueur)
+{
+    constexpr std::size_t MARGE = 20;
+    const auto taille = static_cast<std::size_t>(longueur);
+    std::string tampon(taille + MARGE, '#');
+    const int resultat = d.GetProperty(index, tampon.data(), longueur);
+    EXPECT_EQ(tampon.substr(taille), std::string(MARGE, '#')) << "written past the buffer";
+    const std::string zone = tampon.substr(0, taille);
+    const auto fin = zone.find('\0');
+    EXPECT_NE(fin, std::string::npos) << "no terminated text stored";
+    return {resultat, zone.substr(0, fin)};
+}
+
+// Requests a property as a 64-bit binary value, SANS_VALEUR when nothing was stored.
+ReponseEntier LitEntier(const TGrafDoc& d, int index)
+{
+    std::int64_t v = SANS_VALEUR;
+    const int resultat = d.GetProperty(index, &v, 0);
+    return {resultat, v};
 }
 
 } // namespace
@@ -178,6 +217,7 @@
     EXPECT_TRUE(d.Commit(true));
     ASSERT_TRUE(fs::exists(chemin));
     const auto octets = Lit(chemin);
+    ASSERT_GE(octets.size(), 2u);
     // The file begins with a little-endian 16-bit record count: 6 for the fixture.
     EXPECT_EQ(octets[0] | (octets[1] << 8), 6);
 
@@ -300,6 +340,8 @@
     const auto ancien = dossier / "ancien.gra";
     EcritDiagramme(ancien);
     const auto octetsAnciens = Lit(ancien);
+    // Lit gives no bytes for a missing file: the comparisons below need real content.
+    ASSERT_FALSE(octetsAnciens.empty());
     fixtures::Ecrit(dossier / "fichier", {1, 2, 3});
     fs::create_directory(dossier / "rep.gra");
 
@@ -393,6 +435,7 @@
     const auto chemin = dossier / "f.gra";
     EcritDiagramme(chemin);
     const auto octets = Lit(chemin);
+    ASSERT_FALSE(octets.empty());
 
     TGrafDoc d;
     ASSERT_TRUE(d.Open(0, chemin.c_str()));
@@ -451,12 +494,10 @@
     } cas[] = {{15, "Grafcet", 7}, {8, "Grafcet", 7}, {7, "Grafce", 6}, {2, "G", 1}, {1, "", 0}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.longueur);
-        char tampon[20];
-        std::memset(tampon, '#', sizeof tampon);
-        EXPECT_EQ(d.GetProperty(TGrafDoc::PropType, tampon, c.longueur), c.resultat);
-        EXPECT_STREQ(tampon, c.texte);
-        for (int i = c.longueur; i < 20; ++i)
-            ASSERT_EQ(tampon[i], '#') << i;
+        // LitTexte also checks the bytes after the buffer.
+        const ReponseTexte type = LitTexte(d, TGrafDoc::PropType, c.longueur);
+        EXPECT_EQ(type.resultat, c.resultat);
+        EXPECT_EQ(type.texte, c.texte);
     }
 }
 
@@ -498,33 +539,49 @@
     TGrafDoc d;
     ASSERT_TRUE(d.Open(0, chemin.c_str()));
 
-    char texte[256];
     // On an opened file, DocumentClass is "TGrafDoc" and StoragePath is the full path given to
-    // Open.
-    EXPECT_GT(d.GetProperty(TFileDocument::DocumentClass, texte, sizeof texte), 0);
-    EXPECT_STREQ(texte, "TGrafDoc");
-    EXPECT_GT(d.GetProperty(TFileDocument::StoragePath, texte, sizeof texte), 0);
-    EXPECT_EQ(texte, chemin.string());
+    // Open. The path is read with just enough room for it, however long the temporary folder is.
+    const ReponseTexte classe = LitTexte(d, TFileDocument::DocumentClass, 256);
+    EXPECT_EQ(classe.resultat, 8);
+    EXPECT_EQ(classe.texte, "TGrafDoc");
+    const int longueur = static_cast<int>(chemin.string().size());
+    const ReponseTexte complet = LitTexte(d, TFileDocument::StoragePath, longueur + 1);
+    EXPECT_EQ(complet.resultat, longueur);
+    EXPECT_EQ(complet.texte, chemin.string());
     // A 4-byte buffer keeps the first 3 path characters and returns 3. DocTitle is the file name
     // alone, 8 for "plan.gra".
-    EXPECT_EQ(d.GetProperty(TFileDocument::StoragePath, texte, 4), 3);
-    EXPECT_EQ(std::string(texte), chemin.string().substr(0, 3));
-    EXPECT_EQ(d.GetProperty(TFileDocument::DocTitle, texte, sizeof texte), 8);
-    EXPECT_STREQ(texte, "plan.gra");
+    const ReponseTexte coupe = LitTexte(d, TFileDocument::StoragePath, 4);
+    EXPECT_EQ(coupe.resultat, 3);
+    EXPECT_EQ(coupe.texte, chemin.string().substr(0, 3));
+    const ReponseTexte titre = LitTexte(d, TFileDocument::DocTitle, 256);
+    EXPECT_EQ(titre.resultat, 8);
+    EXPECT_EQ(titre.texte, "plan.gra");
 
     const auto taille = static_cast<std::int64_t>(fs::file_size(chemin));
+    const int octetsValeur = static_cast<int>(sizeof(std::int64_t));
     // StorageSize as text is the decimal file size. As a binary request it fills an int64 and
     // returns 8, the size of that value.
-    EXPECT_GT(d.GetProperty(TFileDocument::StorageSize, texte, sizeof texte), 0);
-    EXPECT_EQ(texte, std::to_string(taille));
-    std::int64_t valeur = 0;
-    EXPECT_EQ(d.GetProperty(TFileDocument::StorageSize, &valeur, 0),
-              static_cast<int>(sizeof valeur));
-    EXPECT_EQ(valeur, taille);
-    EXPECT_EQ(d.GetProperty(TFileDocument::ModifyTime, &valeur, 0),
-              static_cast<int>(sizeof valeur));
-    EXPECT_GT(valeur, 0);
-    EXPECT_EQ(d.GetProperty(TFileDocument::ModifyTime, texte, sizeof texte), 19); // jj/mm/aaaa hh:mm:ss
-    // FileHandle returns 0 even while the file is open.
-    EXPECT_EQ(d.GetProperty(TFileDocument::FileHandle, &valeur, 0), 0);
-}
+    const ReponseTexte tailleTexte = LitTexte(d, TFileDocument::StorageSize, 256);
+    EXPECT_EQ(tailleTexte.resultat, static_cast<int>(std::to_string(taille).size()));
+    EXPECT_EQ(tailleTexte.texte, std::to_string(taille));
+    const ReponseEntier tailleLue = LitEntier(d, TFileDocument::StorageSize);
+    EXPECT_EQ(tailleLue.resultat, octetsValeur);
+    EXPECT_EQ(tailleLue.valeur, taille);
+
+    const ReponseEntier modifie = LitEntier(d, TFileDocument::ModifyTime);
+    EXPECT_EQ(modifie.resultat, octetsValeur);
+    EXPECT_GT(modifie.valeur, 0);
+    // The date depends on the clock, so only its shape is checked, with each digit read as '0'.
+    const ReponseTexte date = LitTexte(d, TFileDocument::ModifyTime, 256);
+    EXPECT_EQ(date.resultat, 19);
+    std::string forme = date.texte;
+    for (char& c : forme)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    EXPECT_EQ(forme, "00/00/0000 00:00:00"); // jj/mm/aaaa hh:mm:ss
+
+    // FileHandle returns 0 even while the file is open, and stores nothing.
+    const ReponseEntier poignee = LitEntier(d, TFileDocument::FileHandle);
+    EXPECT_EQ(poignee.resultat, 0);
+    EXPECT_EQ(poignee.valeur, SANS_VALEUR);
+}
